The typing test has Ada and Bob type at the same moment, but each into a different room. The other person's posts therefore arrive only in a room that is not open on the typist's page. Two people writing quickly in the same open room is the ordinary conversation, and it is not covered. Please extend the test so that, after the existing part, both type into one shared room at once. Each person's lines must go out once, whole and in order, reach the other the same way, and leave the composer empty. The existing checks stay.

The test has Ada type in garden while Bob types in kitchen. Each is in the other's room too, so posts do arrive during the typing, but they belong to the room that the typist does not have open. The case where an arriving post lands in the list right above the composer being typed into is not exercised. That is where I would expect a redraw to drop a key, lose the focus or send a line twice, so it deserves its own pass.

I add that pass at the end of the existing test and not as a second TEST_F. Both people are signed up by then, and both pages are in hand. A separate case would have to guard Bob's sign-up against running twice in one process, and it would need the all_posted lambda moved out of the test body. The cost is that one test name now covers two situations, which I accept because the second one builds directly on the first. I keep the name as it is, since a test filter may refer to it.

The shared part uses a new room, Hall, which Ada creates and Bob is added to. Reusing garden would save a few lines, but Ada's earlier 100 lines are already there, and every expected list of her lines would have to start with them. In a fresh room the expected lists are simply the lines of this pass. The lines begin with "ada" and "bob", so a mismatch shows at once whose line went wrong.

Moving to another room on a page that already shows one exposes a weakness in open. After the click it waits only for an element with the id composer. When Ada goes from garden to hall, garden's composer already satisfies that condition, so the wait can succeed before the page has switched, and the first line could go to garden. I therefore make open also wait until the chosen row is the one asked for. The suite's make_room already recognises the selected room by .room-row.on, so I use the same classes. The element with the room's id may be the row itself or sit inside or around it, so I accept containment in either direction. The optional chaining covers a moment when that element is absent. The composer probably changes together with the selected row, since both should follow from the same selection.

Each person types 40 lines in the shared room, which makes at most 80 posts there. That stays below the 100 own posts that the test already expects the messages command to return for one room, so the new part does not depend on any larger answer. It also keeps the extra running time modest, while 40 lines from each side still give plenty of overlap.

The count has to reach two places that use kLines today. type_lines loops up to kLines, and all_posted returns early only once got.size() is at least kLines. With 40 posts in hall, the present comparison is 40 >= 100, which is false, so each call would poll for its full 120 s before giving up. With a count of 40 the comparison is 40 >= 40, and the call returns as soon as the last post is there. Both get a parameter that defaults to kLines, so the calls for garden and kitchen mean what they meant before.

The checks compare whole vectors. Suppose Ada's line 7 goes out twice: own_posts(ada, hall) then has 41 entries against 40 expected, and the comparison fails. A swapped pair or a missing letter fails in the same way. I do not check how Ada's and Bob's lines interleave, because that depends on timing and nothing promises a particular order. Only the order within one person's lines is pinned down.

The same lists are checked from the other side after a sync, so a line that was posted correctly but arrived damaged or out of order is caught too. Both composers must be empty after the typing, which reveals an Enter that did not send its line. The opening comment speaks only of separate rooms, so it has to mention the shared one as well.

@@ -1,6 +1,7 @@
-// Two people typing at once, each in a room of their own that the other is in too: lines typed
-// into the composer as fast as a person types, the next line begun 0.1 s after each Enter, while
-// the other's posts keep arriving. Every line must go out once, whole and in order.
+// Two people typing at once, first each in a room of their own that the other is in too, then
+// both in one room: lines typed into the composer as fast as a person types, the next line begun
+// 0.1 s after each Enter, while the other's posts keep arriving. Every line must go out once,
+// whole and in order.
 #include "app/ui/tests/page_suite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using page_harness::AppInstance;
 
 constexpr int kLines = 100;
+constexpr int kSharedLines = 40; // of each person, in the room that both type in
 
 class Typing : public page_harness::PageSuite<Typing> {
 public:
@@ -60,6 +62,11 @@
         ASSERT_TRUE(on.wait_until("!!document.getElementById(" + id + ")", 60s));
         auto button = on.find("#room-" + room);
         ASSERT_TRUE(button && on.click(*button));
+        // A room shown before has a composer too, so the chosen row must be this room's first.
+        const std::string row = "document.getElementById(" + id + ")";
+        ASSERT_TRUE(on.wait_until("[...document.querySelectorAll('.room-row.on')].some((e) => "
+                                  "e.contains(" +
+                                  row + ") || " + row + "?.contains(e))"));
         ASSERT_TRUE(on.wait_until("!!document.getElementById('composer')"));
     }
     // The texts of the person's own posts in `room`, oldest first, as `on`'s program has them.
@@ -89,8 +96,9 @@
     }
     // Types the lines into the composer as a person does: the keys of a line, Enter, and 0.1 s
     // later the next line's first key. Gives the first failure of the driver, or empty.
-    static std::string type_lines(webdriver::Session &on, const std::string &who) {
-        for (int n = 1; n <= kLines; ++n) {
+    static std::string type_lines(webdriver::Session &on, const std::string &who,
+                                  int count = kLines) {
+        for (int n = 1; n <= count; ++n) {
             auto box = on.find("#composer");
             if (!box)
                 return "line " + std::to_string(n) + ": " + box.error();
@@ -133,11 +141,12 @@
         kitchen_lines.push_back(line("kitchen", n));
     }
     // Each program posts what its person typed; then the other's sync brings it in.
-    auto all_posted = [&](webdriver::Session &on, const std::string &room, bool own) {
+    auto all_posted = [&](webdriver::Session &on, const std::string &room, bool own,
+                          int count = kLines) {
         const auto until = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < until) {
             const auto got = own ? own_posts(on, room) : others_posts(on, room);
-            if (got.size() >= static_cast<std::size_t>(kLines))
+            if (got.size() >= static_cast<std::size_t>(count))
                 return;
             std::this_thread::sleep_for(250ms);
         }
@@ -155,6 +164,37 @@
     all_posted(bobs, garden, false);
     EXPECT_EQ(others_posts(ada, kitchen), kitchen_lines);
     EXPECT_EQ(others_posts(bobs, garden), garden_lines);
+
+    // Then both type in one room that both have open: the other's posts arrive above the line.
+    json hall = call(ada, "create_room", {{"name", "Hall"}});
+    ASSERT_TRUE(hall.is_string()) << hall;
+    ASSERT_TRUE(call(ada, "add_person", {{"room", hall}, {"name", "bob.456"}}).is_number());
+    open(ada, hall);
+    open(bobs, hall);
+    std::thread bob_answers([&] { bob_typing = type_lines(bobs, "bob", kSharedLines); });
+    ada_typing = type_lines(ada, "ada", kSharedLines);
+    bob_answers.join();
+    EXPECT_EQ(ada_typing, "");
+    EXPECT_EQ(bob_typing, "");
+
+    std::vector<std::string> ada_lines, bob_lines;
+    for (int n = 1; n <= kSharedLines; ++n) {
+        ada_lines.push_back(line("ada", n));
+        bob_lines.push_back(line("bob", n));
+    }
+    all_posted(ada, hall, true, kSharedLines);
+    all_posted(bobs, hall, true, kSharedLines);
+    EXPECT_EQ(own_posts(ada, hall), ada_lines);
+    EXPECT_EQ(own_posts(bobs, hall), bob_lines);
+    EXPECT_EQ(run_on(ada, "return document.getElementById('composer').value;"), "");
+    EXPECT_EQ(run_on(bobs, "return document.getElementById('composer').value;"), "");
+
+    call(ada, "sync", json::object());
+    call(bobs, "sync", json::object());
+    all_posted(ada, hall, false, kSharedLines);
+    all_posted(bobs, hall, false, kSharedLines);
+    EXPECT_EQ(others_posts(ada, hall), bob_lines);
+    EXPECT_EQ(others_posts(bobs, hall), ada_lines);
 }
 
 } // namespace
